The library menu tests leave the "Smaller art" half of the Art size row untested: they read whether it is allowed at Compact, but never press it. They also don't show that the label follows the list's width until the user's first press and stays put afterwards. Please cover both, so that a broken minus button or a size that drifts after being chosen fails a test.

The controller named `compact` starts at step 0 as an explicit choice, and the checks on its row stop at two readings: the label is "Compact" and `canDecrement()` is false. Neither reading runs `onDecrement`. If that closure were empty, or wired to the wrong direction, these assertions would still hold. A row at the bottom end is a good place to close the gap, because one press up and one press down bring it back to where it began.

I extend that row instead of expecting particular tile sizes on the way down. The number of columns a tile size gives depends on the width and probably on spacing too, so tile expectations would tie the test to layout arithmetic. The two row modes have their own negative targets in `kLibraryArtTargets`, so they are never passed over as equal. From "Compact", a press on `onIncrement` gives "List", where `canDecrement()` must be true, and a press on `onDecrement` gives "Compact" again. One more `onDecrement` there must leave the label at "Compact", because the controller promises that a step past either end changes nothing.

The second need is the rule that the size follows the width only until the user chooses. `compact` cannot show it, since it is explicit from the start. It needs a controller that is not explicit, and I give it a test of its own so that its starting state is plain. At 1000 the default label is "7". At 80 no tile target fits twice, as the smallest is 88, so the default falls to step 2 and the label is "3". Returning to 1000 must give "7" again, which shows that merely asking at a narrow width chooses nothing.

For the choice itself I press `onDecrement` at 80. Every tile size gives a single column at that width, so the press passes over all the tile steps that remain and lands on "List". This result is the same whether stepping begins at the width's default or at the stored value, so the test doesn't depend on that detail. When the width goes back to 1000, the label must still be "List". A row that kept using the default for the width would answer "7" there, and the last assertion would catch it.

A press also writes to the device preferences, so the new test needs an installed store. The preferences are loaded once per process, and an earlier test may have loaded them already. I therefore call `resetSharedPreferencesForTesting()` before installing a fresh `InMemoryPreferencesStore`, which makes the test independent of the order in which tests run. The selection checks just before the new test stay as they are, and no production code has to change, because all of these expectations follow from the documented behaviour of the row and its controller.

@@ -53,6 +53,15 @@
       &compact, [&] { return width; }, std::nullopt);
   EXPECT_EQ(bottom.stepper->valueLabel(), u"Compact"_qs);
   EXPECT_FALSE(bottom.stepper->canDecrement());
+  // The two row modes are never passed over, so one press each way leads to the other.
+  bottom.stepper->onIncrement();
+  EXPECT_EQ(bottom.stepper->valueLabel(), u"List"_qs);
+  EXPECT_TRUE(bottom.stepper->canDecrement());
+  bottom.stepper->onDecrement();
+  EXPECT_EQ(bottom.stepper->valueLabel(), u"Compact"_qs);
+  // A press past the end changes nothing.
+  bottom.stepper->onDecrement();
+  EXPECT_EQ(bottom.stepper->valueLabel(), u"Compact"_qs);
 }
 
 TEST(LibraryMenuItems, SelectionCommandsFollowTheListAndTheSelection) {
@@ -87,5 +96,30 @@
   EXPECT_TRUE(selection.isEmpty());
 }
 
+TEST(LibraryMenuItems, TheArtSizeLabelFollowsTheWidthUntilTheFirstPress) {
+  // Another test may have loaded the preferences already; this one starts from an empty store.
+  resetSharedPreferencesForTesting();
+  setSharedPreferencesStore(std::make_shared<test::InMemoryPreferencesStore>());
+  LibraryArtSizeController controller(processPreferences());
+  qreal width = 1000;
+  const GlobalMenuItem row = libraryArtSizeMenuItem(
+      &controller, [&] { return width; }, MenuSection::view);
+  ASSERT_TRUE(row.stepper);
+  const MenuStepperConfig& stepper = *row.stepper;
+  EXPECT_EQ(stepper.valueLabel(), u"7"_qs);
+  // No tile fits twice into 80 px, so the default falls to the smallest tiles.
+  width = 80;
+  EXPECT_EQ(stepper.valueLabel(), u"3"_qs);
+  width = 1000;
+  EXPECT_EQ(stepper.valueLabel(), u"7"_qs);
+  // At 80 px every tile size gives one column: the press passes over them to the list rows.
+  width = 80;
+  stepper.onDecrement();
+  EXPECT_EQ(stepper.valueLabel(), u"List"_qs);
+  // The press was a choice, so the width no longer moves the label.
+  width = 1000;
+  EXPECT_EQ(stepper.valueLabel(), u"List"_qs);
+}
+
 }  // namespace
 }  // namespace qv
